The `options.prepare` callback in the login window probe is hard to follow. One nested block swaps in an empty credential store, checks the process footprint and decides when the login page counts as shown, with lambdas inside lambdas and a `then` variable that is filled in only for `--footprint`. Please restructure it so that each of these jobs can be read by itself and the callback states just what it sets up. Both ways of running the program must behave as they do today, including the messages on standard error and the exit codes.

The lambda assigned to `options.prepare` does three unrelated jobs in one body. It builds the `ZuviAppFactories` with a session whose credentials come from a `FakeSecureStore`, it defines the footprint check, and it defines the condition under which the login page counts as shown. A reader who wants to know what the probe is given has to get through all three, because the `FirstFrameProbe` is constructed at the very end.

Nesting makes this worse. The footprint check is a lambda inside an `if`, inside the `prepare` lambda, and it posts another lambda that calls `QCoreApplication::exit`. The variable `then` is declared empty, filled in only when `footprint` is true, and used several lines further down. The empty case is meaningful, yet nothing in the callback says so.

None of the inner lambdas needs its surroundings. The session factory has an empty capture list and takes everything from its `ZuviApp` parameter. The footprint lambda captures nothing either and ignores its window. The readiness lambda uses only the window it receives. Since no state is shared, all three can become ordinary functions in the anonymous namespace, where `busConnections` already lives.

I therefore introduce `factoriesWithoutSavedAccount`, `showsLoginPage` and `checkFootprint`. The first goes to the top of the namespace and takes along the comment about the machine's secure storage, because that comment explains the replacement of the credentials. The other two go after `busConnections`, since `checkFootprint` calls both that function and `unwantedLibraries` and has to be declared after them.

The callback then has two statements: it assigns the factories to `context.appDependencies.factories` and it makes the probe. The third constructor argument becomes `footprint ? checkFootprint : nullptr`. The constructor takes a `std::function<void(QQuickWindow &)>`, and one built from a null function pointer is empty, exactly like the default-constructed `then` of today. The conditional is well formed because the function converts to a pointer and `nullptr` converts to the same pointer type, so no cast is needed.

Two runs show that the paths stay equal. Without the option, `footprint` is false, and today `then` stays empty; with the new lines the argument is a null pointer and the probe again holds an empty function. In that case the probe quits the process itself with code 0 after printing its line. With `--footprint`, today `then` holds the lambda, and afterwards the probe holds a pointer to `checkFootprint`, which runs the same statements in the same order.

Inside the check the result also stays the same. Suppose `unwantedLibraries()` returns one path and `busConnections()` returns an empty list. Then `unwanted` has one entry, one "in use before the login screen's first frame" line goes to standard error, `failed` is true, and the exit code is 1. If both lists are empty, nothing is printed and the code is 0. I keep the queued `invokeMethod` call, so that the exit still happens from the event loop and not in the middle of the frame callback.

I considered keeping the lambdas and only naming them as local variables in `main`. That would remove some nesting, but `main` would stay just as long and a reader would still have to check what each lambda captures. Free functions state through their signatures that they depend on nothing but their parameters. A small class around the probe would be more than this needs, because there is no state to hold. I also leave `busConnections` returning a list, since adding it to the list of libraries keeps the check to a single loop.

Lifetimes need a short look. The session factory is stored in a `std::function` inside the returned `ZuviAppFactories`. Because it captures nothing, returning it from a function leaves no dangling reference. The `FakeSecureStore` is still created anew whenever the factory is called and is owned by the `SecureCredentialStore` through a shared pointer. The probe still copies `sinceStart`, which the `prepare` lambda captures by reference as before, and `probe` itself is still assigned from inside the callback.

No further test seems necessary, because this program is itself the check when it runs with `--footprint`. What is worth confirming is that both modes still end by themselves: the plain run prints its timing line and exits with 0, and the footprint run exits with 0 on a clean start and 1 when something unwanted is in use. The second mode does not pin the conditional argument, because an argument that was wrongly empty there would skip the check and always report success. That mistake would be silent, so I want the choice between the two modes to stand in the constructor call, where it is easy to see.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The program's own services, but no account saved: the secure storage of
+// the machine may hold one or be locked.
+ZuviAppFactories factoriesWithoutSavedAccount()
+{
+    ZuviAppFactories factories = ZuviAppFactories::production();
+    factories.session = [](ZuviApp &app) {
+        AppSessionController::Services services =
+            AppSessionController::productionServices(app.preferences(), &AppPackageInfo::current);
+        services.credentials = std::make_shared<SecureCredentialStore>(
+            std::make_shared<test::FakeSecureStore>(), nativeMethodChannel(kCredentialStoreChannel));
+        return std::make_unique<AppSessionController>(AppSessionScope::app, std::move(services));
+    };
+    return factories;
+}
+
 // The mapped files of this process that the login screen has no use for.
 QStringList unwantedLibraries()
 {
@@ -61,6 +76,24 @@
     return {};
 }
 
+bool showsLoginPage(QQuickWindow &window)
+{
+    QQuickItem *login = test::findItem(window.contentItem(), QStringLiteral("loginPage"));
+    return login && login->isVisible();
+}
+
+// Names on standard error what is in use that the login screen does not
+// need, then ends the program: with 1 when there was any, else with 0.
+void checkFootprint(QQuickWindow &)
+{
+    const QStringList unwanted = unwantedLibraries() + busConnections();
+    for (const QString &path : unwanted)
+        std::fprintf(stderr, "in use before the login screen's first frame: %s\n", qPrintable(path));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [failed = !unwanted.isEmpty()] { QCoreApplication::exit(failed); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,35 +108,10 @@
     ProgramOptions options;
     options.extraOptions = {QCommandLineOption(QStringLiteral("footprint"))};
     options.prepare = [&](ProgramContext &context) {
-        // The program's own services, but no account saved: the secure
-        // storage of the machine may hold one or be locked.
-        ZuviAppFactories factories = ZuviAppFactories::production();
-        factories.session = [](ZuviApp &app) {
-            AppSessionController::Services services =
-                AppSessionController::productionServices(app.preferences(), &AppPackageInfo::current);
-            services.credentials = std::make_shared<SecureCredentialStore>(
-                std::make_shared<test::FakeSecureStore>(), nativeMethodChannel(kCredentialStoreChannel));
-            return std::make_unique<AppSessionController>(AppSessionScope::app, std::move(services));
-        };
-        context.appDependencies.factories = factories;
-        std::function<void(QQuickWindow &)> then;
-        if (footprint) {
-            then = [](QQuickWindow &) {
-                const QStringList unwanted = unwantedLibraries() + busConnections();
-                for (const QString &path : unwanted)
-                    std::fprintf(stderr, "in use before the login screen's first frame: %s\n", qPrintable(path));
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [failed = !unwanted.isEmpty()] { QCoreApplication::exit(failed); },
-                    Qt::QueuedConnection);
-            };
-        }
-        probe = std::make_unique<test::FirstFrameProbe>(
-            sinceStart,
-            [](QQuickWindow &window) {
-                QQuickItem *login = test::findItem(window.contentItem(), QStringLiteral("loginPage"));
-                return login && login->isVisible();
-            },
-            then);
+        context.appDependencies.factories = factoriesWithoutSavedAccount();
+        // Without a function to call, the probe quits after its report.
+        probe = std::make_unique<test::FirstFrameProbe>(sinceStart, showsLoginPage,
+                                                        footprint ? checkFootprint : nullptr);
     };
     return runProgram(argc, argv, options);
 }
